When a user of the built-in removal prompt leaves out one entry deep inside a folder tree, every folder above it then fails as not empty. The prompt asks about each of those folders in turn, although the user has already answered. Folders inside the tree that stay only because something below them was left out should be kept without a question. One question about the outermost folder should remain, stating how many entries were left out, and it should still offer to stop. Callers that supply their own error callback must keep receiving exactly the calls they get today.

The removal works depth first: removeResolved empties a folder, then removeOne tries to delete the folder itself. Any failure goes to the error callback, and any answer other than resultRetry or resultForceRetry ends the attempt on that entry. Inside the walk only resultStop is acted on. After resultSkip the loop goes on with the siblings, and the folder is then attempted like any other entry. That attempt normally fails with ERROR_DIR_NOT_EMPTY, and the comment in the loop says outright that this becomes a new question.

For a callback written by a caller that is a reasonable contract, because the callback sees every failure and decides for itself. For removeErrorPrompt it is tiresome, because each failure becomes a message box. Take the tree T\a\b\locked.txt, where another application holds the file open. The user cancels the sharing violation box, so the file is skipped. Then T\a\b\, T\a\ and T\ each fail with ERROR_DIR_NOT_EMPTY, and the user sees three more boxes that all follow from the one answer already given.

The cause is that removeResolved forgets a skip as soon as the loop moves on. The failing folder has no way to know that its contents were left there deliberately, so removeOne can only report a bare error code. What I need is a small amount of state that survives the recursion. With it, a folder can tell an expected ERROR_DIR_NOT_EMPTY from a surprising one, such as a file that some other program creates while the walk is running.

I keep a running count of left out entries for the whole removal. Each call of removeResolved notes the count on entry and subtracts it after its walk, and the difference is the number left out below that folder. This is simpler than returning a second value through the recursion. It also keeps sibling folders independent: a skip in T\a\ does not make an unrelated failure in T\c\ look expected, since T\c\ starts from the count that already includes it.

The recursion currently passes force, error and user separately. Adding a count and a marker for the built-in prompt would make those argument lists long, so I gather them in one Removal structure that is passed by reference. The force member stays a reference to the caller's variable. A forced retry granted for one entry therefore still holds for the rest of the tree and still reaches the int that was given to removeTree, exactly as it does through the present int& parameter.

The decision itself sits in a helper called answerFailure, between the failed system call and the callback. It handles a failure specially only if three things hold: the built-in prompt is in use, the error is ERROR_DIR_NOT_EMPTY, and something below the folder was left out. An inner folder then gets resultSkip without a box. The outermost folder still goes to the prompt, together with the number of entries left out. All other failures reach the callback with the same arguments as before.

I considered silencing the outermost folder as well, but that would take something away. The prompt's answer becomes the result of removeTree, so the user can currently choose between resultStop and resultSkip there. A caller that removes several trees may well use that difference. Keeping the last question preserves the choice, and the count makes the box informative: it now sums up the whole tree instead of repeating that one folder is not empty.

Another option is to silence these folders for every callback, which would need no marker. I reject it because a caller's callback may rely on hearing about them. The tests of this module already drive removeTree with a callback of their own that answers skip on a whole tree, and its record of calls would probably change. For such callbacks answerFailure goes straight to the call and passes 0 as the fourth argument, the value they receive now.

The count has to reach removeErrorPrompt without altering its signature, since the header declares that function. Its fourth parameter is reserved and unnamed in the definition, and removeOne always passes 0 there. I let the built-in prompt read it as the number of left out entries. A caller's callback that forwards its arguments to removeErrorPrompt hands on 0 and gets the old wording. A caller that passes removeErrorPrompt explicitly gets the new behaviour, because the marker compares the callback after the null default has been applied.

What counts as one left out entry needs care. A skipped file counts once, and so does a skipped folder that has nothing left out below it, for example a link or a read-only folder that the user declines to force. A folder that merely contains left out entries adds nothing, so the number does not grow with the depth of the tree. In the example above the last box reports 1, even though two inner folders also stay behind. With locked files in both T\a\ and T\c\ it reports 2.

The folder removal must still be attempted even when something below was left out. A file that was locked a moment ago may have been deleted by its owner in the meantime, and RemoveDirectoryA then simply succeeds. In that case I set the count back to its value from before the folder, because nothing below it remains. Without that step the parent would carry a stale count, and it could pass over a genuine ERROR_DIR_NOT_EMPTY in silence or state too high a number.

Other errors on such a folder are still asked about. If RemoveDirectoryA reports ERROR_ACCESS_DENIED for a read-only folder, the user may want to force it, so I do not guess on their behalf. Should a forced retry then fail with ERROR_DIR_NOT_EMPTY, the next pass through the loop in removeOne applies the new rule. There is one cost: a user who cancels a sharing violation box deep in the tree no longer gets an early chance to stop at the inner folders. I accept that, because the cancel already says to go on without that file.

The control flow in removeResolved becomes a single path: an optional walk, then one removeOne call, then the bookkeeping. The test for the trailing backslash still comes before isLink, which matters because the walk and the link check make sense only for folders. The enumeration object stays inside the block of the walk, so its search has ended before the folder is removed. The comments about skipped entries have to change too, since they describe the repeated question.

Tests should pin down both sides. With a recording callback that answers skip, a nested tree must still produce a call for the file and for each folder above it, each with 0 as the fourth argument. Calling removeErrorPrompt directly, or using the default in a tree, opens real boxes, so those cases probably need MessageBoxA to be replaced in the test build; that still has to be checked. There the three-level example should show two boxes instead of four, the second naming T\ and the number 1, with Yes giving resultStop and No giving resultSkip.

@@ -3,7 +3,9 @@
  * frames removeTree() with progress calls; removeTree() refuses roots and empty names, then
  * removeResolved() empties folders depth first and removeOne() deletes each entry. The force flag
  * travels by reference through the recursion, so a forced retry granted for one entry holds for
- * the rest of the tree. removeErrorPrompt stands in when the caller gives no callback.
+ * the rest of the tree. removeErrorPrompt stands in when the caller gives no callback. With it,
+ * folders that stay because the user left out an entry below them are not asked about one by one:
+ * a single question about the outermost folder says how many entries were left out.
  */
 #include "core/files/FCFileUty.h"
 
@@ -36,36 +38,60 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-// One DeleteFile or RemoveDirectory, offered to the error callback until it succeeds or the
-// callback gives up.
-int removeOne(const char* path, bool folder, int& force, FCFileUty::ErrorCallback error, LPARAM user)
+// What one removal carries through its recursion.
+struct Removal {
+    int& force;                       // the caller's flag, set by a forced retry
+    FCFileUty::ErrorCallback error;   // never null
+    LPARAM user;
+    bool ownPrompt;                   // error is removeErrorPrompt
+    unsigned leftOut;                 // entries skipped so far, without the folders that hold them
+};
+
+// The answer to one failure. leftBelow is the number of entries left out below a folder. When
+// they keep it from being removed, the user of removeErrorPrompt has already decided: an inner
+// folder is skipped without a question, and the outermost one is asked about with the number.
+// A caller's own callback gets every failure, always with 0 as the reserved argument.
+int answerFailure(DWORD flags, DWORD errorCode, const char* path, unsigned leftBelow, bool outermost,
+    const Removal& removal)
+{
+    LPARAM reserved = 0;
+    if (removal.ownPrompt && errorCode == ERROR_DIR_NOT_EMPTY && leftBelow != 0) {
+        if (!outermost)
+            return FCFileUty::resultSkip;
+        reserved = static_cast<LPARAM>(leftBelow);
+    }
+    return removal.error(flags, errorCode, path, reserved, removal.user);
+}
+
+// One DeleteFile or RemoveDirectory, repeated until it succeeds or answerFailure gives up.
+int removeOne(const char* path, bool folder, unsigned leftBelow, bool outermost, Removal& removal)
 {
     for (;;) {
         // Inside the loop, so that a resultForceRetry answer clears the read-only attribute before
         // the next attempt.
-        if (force)
+        if (removal.force)
             FCFileUty::clearAttributes(path, FILE_ATTRIBUTE_READONLY);
         if (folder ? RemoveDirectoryA(path) : DeleteFileA(path))
             return FCFileUty::resultRemoved;
         DWORD errorCode = GetLastError();
         DWORD flags = folder ? FCFileUty::flagFolder : FCFileUty::flagFile;
-        if (force)
+        if (removal.force)
             flags |= FCFileUty::flagForced;
-        int answer = error(flags, errorCode, path, 0, user);
+        int answer = answerFailure(flags, errorCode, path, leftBelow, outermost, removal);
         if (answer == FCFileUty::resultForceRetry)
-            force = 1;
+            removal.force = 1;
         else if (answer != FCFileUty::resultRetry)
             return answer;
     }
 }
 
-int removeResolved(const char* path, int& force, FCFileUty::ErrorCallback error, LPARAM user)
-{
+int removeResolved(const char* path, bool outermost, Removal& removal)
+{
+    const unsigned leftOutBefore = removal.leftOut;
     // The trailing backslash alone decides between file and folder; the enumeration appends it to
     // folder names.
-    if (!FCPathName::endsWithBackslash(path))
-        return removeOne(path, false, force, error, user);
-    if (!isLink(path)) {
+    const bool folder = FCPathName::endsWithBackslash(path);
+    if (folder && !isLink(path)) {
         FCFileEnumeration entries;
         FCString pattern(path);
         pattern.append("*.*");
@@ -74,13 +100,19 @@
         while (entries.next(FCFileEnumeration::keepDotFileNames)) {
             FCString entryPath = entries.currentPath();
             // Only a stop ends the walk. After a skipped entry its siblings are still removed, and
-            // removing the folder itself then fails as not empty, which goes to the callback as a
-            // new question.
-            if (removeResolved(entryPath.text(), force, error, user) == FCFileUty::resultStop)
+            // removing the folder itself then fails as not empty, which answerFailure deals with.
+            if (removeResolved(entryPath.text(), false, removal) == FCFileUty::resultStop)
                 return FCFileUty::resultStop;
         }
     }
-    return removeOne(path, true, force, error, user);
+    const unsigned leftBelow = removal.leftOut - leftOutBefore;
+    // Attempted even when something was left out: it may have gone in the meantime.
+    int result = removeOne(path, folder, leftBelow, outermost, removal);
+    if (result == FCFileUty::resultRemoved)
+        removal.leftOut = leftOutBefore;
+    else if (result == FCFileUty::resultSkip && leftBelow == 0)
+        ++removal.leftOut;
+    return result;
 }
 
 } // namespace
@@ -109,7 +141,10 @@
     // Tested on the resolved name, so a relative name that resolves to a root is refused too.
     if (resolved.path().length() == 0 || isRoot(resolved.text()))
         return resultStop;
-    return removeResolved(resolved.text(), force, error != nullptr ? error : removeErrorPrompt, user);
+    const ErrorCallback callback = error != nullptr ? error : removeErrorPrompt;
+    // Compared after the default, so passing removeErrorPrompt by name asks the same questions.
+    Removal removal = { force, callback, user, callback == removeErrorPrompt, 0 };
+    return removeResolved(resolved.text(), true, removal);
 }
 
 bool hasAttributes(const char* path, DWORD mask)
@@ -153,7 +188,8 @@
 
 } // namespace
 
-int FCFileUty::removeErrorPrompt(DWORD flags, DWORD errorCode, const char* path, LPARAM, LPARAM)
+// leftOut: for ERROR_DIR_NOT_EMPTY, how many entries below the folder were skipped; otherwise 0.
+int FCFileUty::removeErrorPrompt(DWORD flags, DWORD errorCode, const char* path, LPARAM leftOut, LPARAM)
 {
     switch (errorCode) {
     case ERROR_FILE_NOT_FOUND:
@@ -179,8 +215,15 @@
         return askAbout(path, " は\n他のアプリケーションで利用されているため削除できません。", MB_RETRYCANCEL) == IDRETRY
             ? resultRetry
             : resultSkip;
-    // Typically follows a skipped entry further down, so No lets the rest of the tree go on.
+    // With a number, the closing question about the outermost folder after skipped entries.
+    // Without one, the folder is not empty for another reason, and No lets the rest go on.
     case ERROR_DIR_NOT_EMPTY:
+        if (leftOut > 0) {
+            FCString what(" には\n削除されなかった項目が ");
+            what.appendUnsigned(static_cast<unsigned>(leftOut));
+            what.append(" 個残っています。処理を中断しますか？");
+            return askAbout(path, what.text(), MB_YESNO) == IDYES ? resultStop : resultSkip;
+        }
         return askAbout(path, " は\n空ではありません。処理を中断しますか？", MB_YESNO) == IDYES ? resultStop : resultSkip;
     default:
         return stopWithCode(path, " の\n削除に失敗しました。削除を中断します。\n", errorCode);
